The Overrides helper in the dimension tests misreads extended data. It treats later 1070 pairs from any application as dimension overrides, so foreign data can replace a real value, and an override whose value is text comes back as a meaningless number. It should report just the overrides in the ACAD DSTYLE list, with text values as text, so that the checks built on it can be trusted. Add a test for this.

Overrides decides what counts as an override by position. It skips any 1070 group at an index below 3, which presumably allows for the 1001 application name, the 1000 DSTYLE name and the opening 1002 brace. Every later 1070 group that is not itself the value of a pair is taken as a dimension-style code, unless a 1002 or nothing follows it. Nothing looks at the application name or the closing brace, although an object's xdata repeats a 1001 group and its data for each application. The second fault is in the value: anything that is not Real is formatted from v.integer. In Group, the numbers and the text share one union, so for a text value that read gives the bytes of the string or of its heap pointer.

Take xdata holding ACAD, DSTYLE, an opening brace, 1070 3 with 1000 "<> mm", 1070 144 with 1040 2.0, a closing brace, then application OTHER with 1070 144 and 1040 7.0. The present loop stores a meaningless number under 3. It stores "2" under 144 and then overwrites it with "7" from OTHER. With the new loop the map is {3, "<> mm"} and {144, "2"}, because the walk leaves the list at the closing brace and OTHER never opens another one.

I track two facts while walking: whether the current application is ACAD, and whether the walk is inside its DSTYLE list. Raising or adjusting the index limit would not help, since another application can come before or after ACAD and its data can have any length. Stopping at the second 1001 would fix only the case where ACAD comes first. The application name is compared through UpperAscii, because I treat such names as case-insensitive. DSTYLE is compared exactly.

A text value may itself be a 1000 group, and the last one in the list is followed by a 1002. It must not be mistaken for the start of a new list. The existing ++i after storing a pair already steps over the value, so the loop never examines it as a name. A 1070 directly followed by a 1002 is still ignored, and an unknown handle still gives an empty map. Reals keep %g and integers keep %lld, so the expectations for ac and cd should hold as long as the plug-in writes its overrides in the ACAD DSTYLE list. The ezdxf check depends on that same layout. The comments that describe the index rule and the value format have to change with the code.

The test should pin down the helper alone, so I build the xdata directly on a dimension in an empty Database instead of running a command. How the plug-in treats another application's data is a separate question. The dimension gets whatever handle the database assigns, and HandleToHex turns that into the string Overrides expects, which avoids assuming that a particular handle is free. Comparing the whole map catches both the overwritten 144 and the garbled text under 3.

@@ -15,23 +15,33 @@
 Drawing Dimensions() { return Drawing().Dimension("200", 0).Dimension("201", 50).Line("100", "0", 0, 20, 10, 20); }
 
 // The overrides kept on a dimension: dimension-style group code -> value
-// (%g for reals and integers).
+// (%g for reals, %lld for integers, a text as it stands).
 std::map<int, std::string> Overrides(const Result &run, const std::string &handle) {
-    // The xdata is walked as pairs: a 1070 group holds the dimension-style code and the next group
-    // its value. A 1070 below index 3, or one followed by a 1002, is skipped. For example, 1070
-    // 144 then 1040 2.0 gives {144, "2"}, and ++i steps past the value.
+    // Overrides stand in the braced list after 1000 DSTYLE of the application ACAD; other xdata is
+    // passed over. The list is walked as pairs: a 1070 group holds the dimension-style code and the
+    // next group its value. A 1070 followed by a 1002 is skipped. For example, 1070 144 then 1040
+    // 2.0 gives {144, "2"}, and ++i steps past the value.
     std::map<int, std::string> out;
     const torvel::DbObject *o = run.Entity(handle);
     // An unknown handle gives an empty map.
     if (!o) return out;
     const torvel::GroupList &x = o->xdata;
+    bool acad = false, inList = false;
     for (size_t i = 0; i + 1 < x.size(); ++i) {
-        if (x[i].code != 1070 || i < 3 || x[i + 1].code == 1002) continue;
+        if (x[i].code == 1001) {
+            acad = torvel::UpperAscii(x[i].TextString()) == "ACAD";
+            inList = false;
+        } else if (x[i].code == 1000 && x[i + 1].code == 1002) {
+            inList = acad && x[i].Text() == "DSTYLE";
+        } else if (x[i].code == 1002 && x[i].Text() == "}") {
+            inList = false;
+        }
+        if (!inList || x[i].code != 1070 || x[i + 1].code == 1002) continue;
         const torvel::Group &v = x[i + 1];
-        char text[64];
+        char text[64] = "";
         if (v.kind == torvel::ValueKind::Real) std::snprintf(text, sizeof text, "%g", v.real);
-        else std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.integer));
-        out[int(x[i].integer)] = text;
+        else if (!v.HoldsText()) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.integer));
+        out[int(x[i].integer)] = v.HoldsText() ? v.TextString() : std::string(text);
         ++i;
     }
     return out;
@@ -44,6 +54,22 @@
 }
 
 }  // namespace
+
+TEST(OverridesReader, TakesTheDstyleListWithItsTextsAndNoOtherApplication) {
+    using torvel::Group;
+    Result run;
+    run.db = torvel::Database::CreateEmpty();
+    torvel::DbObject *o = run.db->Get(run.db->AddEntity("DIMENSION", {}, 0));
+    ASSERT_NE(o, nullptr);
+    // DIMPOST 3 holds a text; the 144 of OTHER must not replace that of ACAD.
+    o->xdata = torvel::GroupList{
+        Group::Str(1001, "ACAD"), Group::Str(1000, "DSTYLE"), Group::Str(1002, "{"),
+        Group::Int(1070, 3),      Group::Str(1000, "<> mm"),  Group::Int(1070, 144),
+        Group::Real(1040, 2.0),   Group::Str(1002, "}"),      Group::Str(1001, "OTHER"),
+        Group::Int(1070, 144),    Group::Real(1040, 7.0)};
+    EXPECT_EQ(Overrides(run, torvel::HandleToHex(o->handle)),
+              (std::map<int, std::string>{{3, "<> mm"}, {144, "2"}}));
+}
 
 TEST(Ac, SetsTheLinearScaleOfTheChosenDimensionsOnly) {
     Result run = RunScript(Dimensions().Dxf(), "ac\n2\nALL\n\n");
